The present cadence falls back silently in three situations, and the user cannot tell why a setting has no effect. An unusable PSX_FAST_FORWARD_SPEED, such as "17" or "3x", becomes 4x without a word. A renderer that refuses the vsync state while the cadence is being applied goes unnoticed. When SDL cannot tell which display shows the window, the primary display's rate is used without notice. Each fallback should be reported on stderr with its reason, without repeating the same complaint on every frame or probe. The resulting speeds, pacing and existing messages must stay as they are.

Three fallbacks in the cadence code share one weakness: the code gets an answer that says something went wrong, and then carries on without telling anyone. The fallbacks themselves are sensible, so I want to keep them. What is missing is a line that tells the user which request was not honoured and why.

The clearest case is the fast forward speed. fast_forward_parse_speed returns 4 for text without digits, for text with something left after the number, and for a number outside 2 to 16. It also returns 4 for an unset variable and for the valid text "4". manual_fast_forward_multiplier stores that result directly, so by then a rejected value looks exactly like a default.

Take PSX_FAST_FORWARD_SPEED set to "17". At present strtol yields 17, the range check fails, and the multiplier becomes 4 with no output. With the new lines the multiplier is still 4, but stderr also gets: brantovex: PSX_FAST_FORWARD_SPEED="17" is outside 2 to 16; using 4x (accepted: 2 to 16, 0 or max). For "3x" the speed is again 4 both before and after, and the message says that the text has something after the number.

I cannot detect the problem by comparing the parsed result with 4, because "4" is a perfectly good setting. Changing what fast_forward_parse_speed returns is no option either, since existing tests compare its value for a range of texts. The rules therefore move into read_fast_forward_speed, which returns the speed together with a problem text, or null when there is nothing to complain about. fast_forward_parse_speed returns just the speed from it. That keeps one set of rules and leaves the parse function free of output.

An unset or empty variable is not a mistake, so it gives 4 with no problem text. That also means that text is never null when the message is printed, because a null pointer returns before any problem can be named. A huge number needs no special handling: strtol clamps it to the limits of long, which fall outside 2 to 16. The message quotes at most 32 characters of the value, so a stray long string cannot flood the log. It lists 0 and max as well, because a user who typed "Max" or "1" needs to know which spellings work.

The message belongs in manual_fast_forward_multiplier, inside the branch that runs while s_ff_multiplier is -2. That branch reads the environment once and then stores a usable value, so holding the key does not repeat the complaint. The price is that the warning appears when the multiplier is first needed and not at start-up. I accept that, because reading the variable earlier would change when the setting is picked up.

The second case is in apply_present_cadence. sdlc_set_render_vsync returns 0 on success, yet its result is dropped. If the renderer refuses, nothing on this path tells the user that the requested vsync state is not in force. The new request_render_vsync makes the same call with the same on or off value and looks at the result. The latency ring still gets the interval, because it records the decision that was made. Turning a refusal into a different cadence would be a change of behaviour, not better reporting.

This function can run repeatedly, for example from the network play glue, so a plain warning would repeat for a renderer that never accepts the request. s_render_vsync_refused therefore remembers the state that was refused last, with -1 when there is none. Suppose that switching vsync on fails twice in a row: at present both failures are silent, while the new code prints one line for the first and nothing for the second. A later refusal to switch it off is a different complaint and is printed. A successful call sets the memory back to -1, so a new failure after that is reported again.

The third case is the display probe. sdlc_window_display gives 0 when SDL cannot tell, and sdlc_display_refresh_hz treats 0 as the primary display. On a machine with a 60 Hz primary display and the window on a 144 Hz one, the cadence would then follow the wrong panel with no hint in the log. The new check prints SDL's reason and says that the primary display's rate is used. It needs no extra state: it fires only when s_host_refresh_display_idx is not already 0. This relies on the panel decision storing the display number it was given, which is worth checking for the unknown-rate path too.

Both SDL messages need the error text at once, before another SDL call can replace it. The display check therefore sits directly after sdlc_window_display, ahead of the one-second limit. sdl_reason covers an empty error string with "no reason given", so that a message never ends in a bare colon or shows empty parentheses. I send these lines to stderr because they are warnings, and because it leaves whatever is printed to stdout untouched.

present_cadence_reset already makes a new run query the display again and read PSX_FAST_FORWARD_SPEED again. Setting s_render_vsync_refused back to -1 there treats the renderer's refusal the same way. A user who looks only at the output of the latest run then still finds the cause.

A test should capture stderr and call manual_fast_forward_multiplier twice with "17" set after a reset, expecting 4 both times and a single warning. The texts "8", "0", "max" and an unset variable should give 8, -1, -1 and 4 with no warning. The existing parse table should pass unchanged. For the renderer, a stand-in for sdlc_set_render_vsync that fails on demand should show one message per refused state, and another after a success followed by a failure. The display check can be pinned the same way with sdlc_window_display returning 0.

@@ -46,6 +46,9 @@
 // Display whose rate was taken last; -2 means none yet.
 int s_host_refresh_display_idx = -2;
 uint64_t s_host_refresh_last_probe_ms;
+// Vsync state the renderer refused last, 1 for on and 0 for off; -1 when there is none. It keeps
+// the same refusal from being reported again and again.
+int s_render_vsync_refused = -1;
 
 // Once read it is -1 for unlimited speed or a factor from 2 to 16.
 int s_ff_multiplier = -2;  // -2 not read yet
@@ -72,6 +75,43 @@
 
 void show_message(const char* text, int ms) { host_osd_push(text, ms); }
 
+// The reason for a failed SDL call, to be asked for right after it.
+const char* sdl_reason() {
+    const char* text = sdlc_error();
+    return text && *text ? text : "no reason given";
+}
+
+// Asks the renderer for vsync on (1) or off (0). A refusal changes nothing else; it is reported
+// once, and again only after a different request was refused or one was accepted.
+void request_render_vsync(SDL_Renderer* renderer, int on) {
+    if (sdlc_set_render_vsync(renderer, on) == 0) {
+        s_render_vsync_refused = -1;
+        return;
+    }
+    if (s_render_vsync_refused == on) return;
+    s_render_vsync_refused = on;
+    std::fprintf(stderr, "brantovex: renderer refused to switch vsync %s: %s\n", on ? "on" : "off",
+                 sdl_reason());
+}
+
+struct FastForwardSpeed {
+    int speed;            // -1 for unlimited, otherwise 2 to 16
+    const char* problem;  // why the text was not used; null when it was, or when there is none
+};
+
+FastForwardSpeed read_fast_forward_speed(const char* text) {
+    if (!text || !*text) return {4, nullptr};
+    if (std::strcmp(text, "max") == 0 || std::strcmp(text, "MAX") == 0 ||
+        std::strcmp(text, "0") == 0)
+        return {-1, nullptr};
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) return {4, "is not a number"};
+    if (*end != '\0') return {4, "has something after the number"};
+    if (v < 2 || v > 16) return {4, "is outside 2 to 16"};
+    return {int(v), nullptr};
+}
+
 double guest_rate() {
     return g_settings.present.guest_frame_period_ms > 0.0
                ? 1000.0 / g_settings.present.guest_frame_period_ms
@@ -126,7 +166,7 @@
 // since the decision is worked out from them.
 void apply_present_cadence(void) {
     const unsigned interval = present_effective_swap_interval();
-    if (SDL_Renderer* r = sw_present_renderer()) sdlc_set_render_vsync(r, interval != 0);
+    if (SDL_Renderer* r = sw_present_renderer()) request_render_vsync(r, interval != 0 ? 1 : 0);
     latency_ring_set_present_mode(int(interval));
 }
 
@@ -203,6 +243,13 @@
     SDL_Window* window = frontend_window();
     uint64_t t = sdlc_ticks();
     const int d = sdlc_window_display(window);
+    // 0 means that SDL could not tell, and the rate of display 0 is the primary display's. Once 0
+    // is the display taken last, the failure is not reported again.
+    if (d == 0 && s_host_refresh_display_idx != 0)
+        std::fprintf(stderr,
+                     "brantovex: cannot tell which display shows the window (%s); using the "
+                     "primary display's rate\n",
+                     sdl_reason());
     // On an unchanged display the rate is queried again only after a full second. now lifts this
     // limit, while force is just passed on. A clock that went backwards also leads to a new query.
     if (!now && d == s_host_refresh_display_idx && s_host_refresh_last_probe_ms != 0 &&
@@ -216,20 +263,22 @@
 // Returns -1 for unlimited speed, otherwise a factor from 2 to 16, with 4 for anything unusable.
 // "8" gives 8, "0" gives -1, and "1", "17" and "3x" all give 4.
 int fast_forward_parse_speed(const char* text) {
-    if (!text || !*text) return 4;
-    if (std::strcmp(text, "max") == 0 || std::strcmp(text, "MAX") == 0 ||
-        std::strcmp(text, "0") == 0)
-        return -1;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Rejects text without digits and text with something left after the number.
-    if (end == text || *end != '\0') return 4;
-    return v >= 2 && v <= 16 ? int(v) : 4;
-}
-
+    return read_fast_forward_speed(text).speed;
+}
+
+// Reads the setting on first use, which is also when an unusable value is reported.
 int manual_fast_forward_multiplier(void) {
-    if (s_ff_multiplier == -2)
-        s_ff_multiplier = fast_forward_parse_speed(std::getenv("PSX_FAST_FORWARD_SPEED"));
+    if (s_ff_multiplier == -2) {
+        const char* text = std::getenv("PSX_FAST_FORWARD_SPEED");
+        const FastForwardSpeed wish = read_fast_forward_speed(text);
+        // An unset variable is no problem, so text is not null here.
+        if (wish.problem)
+            std::fprintf(stderr,
+                         "brantovex: PSX_FAST_FORWARD_SPEED=\"%.32s\" %s; using %dx (accepted: 2 "
+                         "to 16, 0 or max)\n",
+                         text, wish.problem, wish.speed);
+        s_ff_multiplier = wish.speed;
+    }
     return s_ff_multiplier;
 }
 
@@ -437,7 +486,8 @@
     // instead of trusting the last answer.
     s_host_refresh_display_idx = -2;
     s_host_refresh_last_probe_ms = 0;
-    s_ff_multiplier = -2;  // a new run reads PSX_FAST_FORWARD_SPEED again
+    s_render_vsync_refused = -1;  // a new run reports a refusal again
+    s_ff_multiplier = -2;         // a new run reads PSX_FAST_FORWARD_SPEED again
 }
 
 }  // extern "C"
